The `NORVA_TEST_PANIC` hook makes a named command die on every call. A test therefore cannot show that a command answers normally again after a crash, or that it crashes only on a later call.

Let an entry choose which calls of its command die, counted from 1 within the process. `name#2=message` means the second call, `name#2-4` the second to the fourth, and `name#3-` the third and all later ones. Entries for the same command should share one count, including across threads. Entries without a choice must work as before, and a malformed choice should stay part of the name.

The hook turns each item of `NORVA_TEST_PANIC` into an `InjectedPanic` with a command name and an optional message. `die_if_injected` walks those entries, skips the ones whose `command` differs from the called name, and throws on the first match. Nothing in that loop remembers earlier calls, so an entry that matches once matches for the rest of the process.

That is enough to test the shape of one failure reply, but not what happens afterwards. The point of guarding a body is that one crash leaves the program usable, and the natural check is a crash followed by a good answer from the same command. With the present hook the second call dies exactly like the first. The variable cannot be changed halfway either, because the list is a function-local static that is filled only once.

So an entry needs a way to say which calls it applies to. The name part is the right place for it, because the message is free text: the existing comment says that a message may contain `=`, and people may already put any other character except `;` there. I put the choice after a `#` in the name and look for it only in the text before the first `=`. A message such as `bad #2` is therefore never searched.

Three forms cover the useful cases. A single number picks one call, two numbers joined by a dash pick an inclusive range, and a number with a trailing dash picks that call and everything after it. An entry with no choice gets the default `CallRange`, from 1 to the largest `std::uint64_t`, which keeps today's meaning of every call.

Take `list_dir#1=boom`. Under the present lines the entry's `command` is the whole text `list_dir#1`, which differs from the called name `list_dir`, so the loop skips it and no call dies. Under the new lines the name becomes `list_dir` with a range from 1 to 1. The first call panics with `boom`, and the second is counted as 2, falls outside the range and goes on to `read_and_run`.

A longer example shows how entries combine: `list_dir#2-3=slow;list_dir=boom`. Today the second entry alone matches, so every call dies with `boom`. With the new lines the first call gets `boom`, the second and third get `slow`, and the fourth gets `boom` again. The entries are still tried in written order and the first that applies wins, so two plain entries for one command behave as they do now.

The count has to belong to the command and not to the entry. If each entry kept its own counter and the loop stopped at the first throw, a later entry would miss the calls that an earlier one had killed. With `a#1=x;a#2=y`, the second entry would see the second call as its first and let it through. One counter per command, advanced before the entries are tried, gives every entry the same numbering.

That suggests grouping the entries by command, so I replace the flat vector with a `std::map` from the name to an `InjectedCommand`, which holds the entries and the counter. The counter is a `std::atomic`, which can be neither copied nor moved, so a vector of such structs could not grow. A map constructs each element in its own node and never relocates it, and moving the whole map out of the initializing lambda does not move its elements.

Task commands run on worker threads, so two calls of one command can reach the hook together. The pre-increment on the atomic is a single step that returns the new value, so each call gets its own number and `#1` picks exactly one of them. Which of two simultaneous calls is first is not defined, and a test that cares should wait for one reply before making the next call. The map itself is only searched once it has been built, so it needs no lock.

Malformed choices need a decision. I could panic on them, but this parsing first runs inside the `try` of `run_guarded`, so the mistake would come back as a crash of whichever command happened to be called. Leaving the text in the name is the compatible answer, since that is where it sits today. `a#0`, `a#x` and `a#4-2` therefore remain literal names, which probably match no command.

For the numbers I use `std::from_chars`. For an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. I also require that it consumes the whole text and that the result is not 0, because calls are counted from 1. An empty text gives an error as well, so `a#` and `a#-3` count as malformed, while `a#3-` is handled as the open form before any second number is read.

In `run_guarded` the hook still goes first, inside the `try` and after the task number is taken, so an injected throw reaches the same handler. A counted call that does not die simply continues to the body. This also means that a call counts even when its body then fails by itself or its arguments are refused, which deserves a short comment because a test author would otherwise have to work it out.

When the variable is absent the map is empty and the existing `empty()` check skips the hook, so normal use pays nothing new. When it is set, commands it does not name are looked up once and left uncounted. The opening comment speaks of the hook's list as shared by all threads; it has to mention the call counts too, as they are state that now changes while the program runs.

A test should set the variable before the first guarded call of its process and then check a sequence of replies: a failure with the chosen message followed by a normal answer for `#1`, both ends of a closed range and the call just past it, and the start of an open range. It should also pin a plain entry that dies twice in a row, two entries for one command sharing the count, a `#` inside a message, and a malformed choice that kills no call of the plain name.

@@ -2,14 +2,20 @@
  * Runs a command's body so that a throw becomes a crash record and a reply instead of leaving the
  * call. run_guarded takes a task number, lets the test hook throw first, then runs the body;
  * whatever is caught is recorded, described with the task number and shaped by background_failure
- * to suit the command's runner. The task counter and the hook's list are shared by all threads.
+ * to suit the command's runner. The hook can be limited to some of a command's calls, which it
+ * counts. The task counter, the hook's entries and its call counts are shared by all threads.
  */
 #include "ipc/runners.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/panic.h"
 #include "crash/crash.h"
@@ -58,14 +64,60 @@
 
 // Test hook: NORVA_TEST_PANIC="name=message;other" makes those bodies die before they run
 // ("other" without a message dies with a value that is not text). Read once; absent in use.
+// A name may choose which of its calls die, counted from 1 in this process: "name#2=message" the
+// second, "name#2-4" the second to the fourth, "name#3-" the third and all later ones. Without a
+// choice every call dies.
+struct CallRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+
+  bool contains(std::uint64_t call) const { return first <= call && call <= last; }
+};
+
+// A decimal number from 1 up that takes the whole text; nothing for any other text.
+std::optional<std::uint64_t> parse_call_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Reads what follows the '#': "2", "2-4" or "3-"; nothing when it is malformed or runs backwards.
+std::optional<CallRange> parse_call_range(std::string_view text) {
+  auto dash = text.find('-');
+  auto first = parse_call_number(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return CallRange{*first, *first};
+  CallRange range;
+  range.first = *first;
+  std::string_view upper = text.substr(dash + 1);
+  // "3-" has no upper end.
+  if (upper.empty()) return range;
+  auto last = parse_call_number(upper);
+  if (!last || *last < *first) return std::nullopt;
+  range.last = *last;
+  return range;
+}
+
 struct InjectedPanic {
-  std::string command;
+  CallRange calls;
   std::optional<std::string> message;
 };
 
-const std::vector<InjectedPanic>& injected_panics() {
-  static const std::vector<InjectedPanic> list = [] {
-    std::vector<InjectedPanic> out;
+// What the hook holds for one command. The count belongs to the command, not to an entry, so that
+// "a#1=x;a#2=y" numbers the calls alike for both entries.
+struct InjectedCommand {
+  std::vector<InjectedPanic> panics;  // in the order they are written
+  std::atomic<std::uint64_t> calls{0};
+};
+
+// A map, because its elements never move: the atomic count could not follow.
+using InjectedCommands = std::map<std::string, InjectedCommand>;
+
+InjectedCommands& injected_commands() {
+  static InjectedCommands commands = [] {
+    InjectedCommands out;
     const char* env = std::getenv("NORVA_TEST_PANIC");
     if (!env) return out;
     std::string_view rest(env);
@@ -77,21 +129,36 @@
       // Splits at the first '=', so a message may contain '=' but not ';'. "a=b=c;d" gives a with
       // the message "b=c", and d with none.
       auto eq = item.find('=');
+      std::string_view name = item.substr(0, eq);
       InjectedPanic entry;
-      entry.command = std::string(item.substr(0, eq));
+      // Only the name is searched, so a message may contain '#'. A malformed choice stays part of
+      // the name.
+      auto hash = name.rfind('#');
+      if (hash != std::string_view::npos) {
+        if (auto range = parse_call_range(name.substr(hash + 1))) {
+          entry.calls = *range;
+          name = name.substr(0, hash);
+        }
+      }
       if (eq != std::string_view::npos) entry.message = std::string(item.substr(eq + 1));
-      out.push_back(std::move(entry));
+      out[std::string(name)].panics.push_back(std::move(entry));
     }
     return out;
   }();
-  return list;
+  return commands;
 }
 
 struct NonTextPanic {};
 
-void die_if_injected(const std::string& command) {
-  for (const auto& entry : injected_panics()) {
-    if (entry.command != command) continue;
+// Counts the call if the hook names the command, then dies by the first entry that covers it.
+void die_if_injected(const std::string& name) {
+  auto found = injected_commands().find(name);
+  if (found == injected_commands().end()) return;
+  InjectedCommand& command = found->second;
+  // One atomic step, so that calls on different threads never share a number.
+  std::uint64_t call = ++command.calls;
+  for (const auto& entry : command.panics) {
+    if (!entry.calls.contains(call)) continue;
     if (entry.message) norva::panic(*entry.message);
     throw NonTextPanic{};
   }
@@ -131,7 +198,8 @@
   // texts can have gaps.
   std::uint64_t task_id = next_task_id();
   try {
-    if (!injected_panics().empty()) die_if_injected(command.name);
+    // The hook counts the call here, whatever then becomes of its arguments or its body.
+    if (!injected_commands().empty()) die_if_injected(command.name);
     return command.read_and_run(payload);
   } catch (...) {
     // Must stay inside the handler, where there is a current exception to read.
